The stall guard's tests cover a thread that never handles another event and one that stays responsive throughout, but nothing between them. Please also cover a thread that is held up repeatedly for just under the limit and handles its events each time: those spells must not add up, and a real stall afterwards must still end the process. Arming a second time in the middle of a stall must not buy the thread more time.

A check that fails part-way should also be reported as a failure, without the test binary hanging while the guard is torn down.

The two existing cases sit at the extremes. In `endsOnceTheThreadHandlesNoEvents` the thread handles nothing after the first `processEvents()`, and the end must come on the last tick of the limit. In `keepsStillWhileAModalLoopRuns` a nested event loop handles events after every tick, so beats keep arriving. Neither case has a thread that goes quiet for a while and then recovers, although that is what a slow machine or a slow compositor produces most often.

The gap matters because of what a wrong guard could do unnoticed. Suppose the watcher added up silent ticks over its whole life and never started again from zero when a beat came. With a limit of 200 ms and a `TickMs` of 50, the limit is four ticks. The first case would still see three ticks pass quietly and the end come on the fourth. The modal case would also pass, because a beat is handled between one tick and the next and hardly any tick goes by silent. Such a guard would kill a working process after a few harmless hiccups, and both cases would stay green.

The new case therefore holds the thread up for three ticks, lets it handle its events, and repeats that for five spells. With the accumulating guard, the first spell uses up three silent ticks. In the second spell the first tick finds a beat, the next tick is the fourth silent one in total, and the end runs too early, so the case fails there. With a guard that counts afresh, no spell reaches four silent ticks and `ended` stays false.

After those spells I also want proof that the guard is still watching, since a guard that gave up after the first recovery would pass the quiet part just as well. So the thread is held up once more, this time for good. After three ticks there must be no end, and then the end must come within two further ticks.

I allow two ticks there on purpose. The last beat is handled between two ticks, and the first tick of the final stall is the one that finds it. Whether that tick already counts towards the limit depends on how the watcher does its counting, and the contract in the header only speaks of no event handled for `limitMs`. If the tick does not count, the end comes on the second of the two ticks. If it does, the end comes on the first, and the helper still reports success, though only after its wait for the watcher has run out. I would rather leave that margin than pin a detail that nobody has promised.

The second new case concerns `arm()`. The header says that a second call changes nothing, and no test holds it to that. The interesting moment for a second call is the middle of a stall, because a careless implementation could restart the count there or try to start a second thread. With the limit of four ticks, the case lets three pass, arms again, checks that nothing has ended yet, and expects the end on the very next tick. If the second call granted a fresh limit, that one tick would not be enough, and the wait for the end would run out.

The other problem is in how the cases clean up. Both call `ticks.finish()` as their last statement, and `QVERIFY` returns from the function when it fails. A failed check therefore skips `finish()`, and the local `guard` is destroyed while its watcher is probably still blocked on the next scripted tick. The guard owns a `std::thread`, so its destructor probably joins it, and that join would never return. The result would be a hung test binary, just when the failure message is what one needs. New cases written in the same style would inherit the problem.

One way out is a scope guard in each test that calls `finish()`. That works, but every case would still repeat the set-up of the ticks, the flag, the semaphore and the callback, and would have to declare the scope guard after the `StallGuard` for the order to be right. That is easy to get wrong in a copied test. A small fixture, `ArmedGuard`, that owns all of these and arms the guard in its constructor settles the order once.

Member order carries the weight in that fixture. Its destructor body calls `ticks.finish()` first, and then the members are destroyed in reverse order of declaration. `guard` is declared last, so it goes first, while `ticks`, `ended` and `endRan` are still alive. That matters because a watcher let off its script may run quickly through silent ticks and call the end callback before the guard stops it. The callback then still touches live objects, just as it does in the present tests after `finish()`, and no check looks at `ended` any more by that time.

The fixture also gives names to the two things the tests do with ticks. `holdUp()` lets a number of ticks pass without handling an event and then settles, so a following check of `ended` sees the outcome of the last tick rather than racing with the watcher. It returns false if the watcher does not come back, which is what happens when the end has come too early. `endsWithin()` lets up to a number of ticks pass and then waits for the callback on `endRan`. Its 30000 ms remain a limit on the wait, as in the present test, and no measurement.

Settling before `processEvents()` is important in the spells case. If the thread handled its events while the watcher was still looking at the third tick, the beat could be noticed one tick earlier on some runs than on others. Because `holdUp()` returns only once the watcher is waiting again, the beat always falls between two looks, and the case runs the same way each time.

The existing checks keep their strength. In the first case, three ticks must pass without an end, `endsWithin(1)` allows exactly one more, and `ended` is still verified afterwards. The separate check on that last tick's return value is folded into the helper: `holdUp()` has just confirmed that the watcher is back and `ended` is false, so the callback can only come from that one tick.

The modal case only changes where it gets its objects from. It still quits the box if `ended` is set or a tick fails, still compares `passed` with `passing`, and still settles before its final look at `ended`. With 500 ms the limit is ten ticks and `passing` is fifty, as before. I leave the box itself out of the fixture, because only this case needs one.

None of this asks anything new of `StallGuard`. The recovery case rests on the header's promise that the process ends only after no event has been handled for `limitMs`, and the arming case on its sentence about a second call. Both should pass with the guard as it stands. What I would still check by hand is the failure path: with one expectation temporarily inverted, the binary should report the failure and go on to the next case.

@@ -72,6 +72,47 @@
     return *beat;
 }
 
+// A guard armed on scripted ticks, with a record of its end. The watcher is let go before the
+// guard is destroyed, also where a check fails half-way, so that the guard never waits for a
+// watcher that still waits for a tick; `guard` stays the last member for that.
+struct ArmedGuard
+{
+    explicit ArmedGuard(int limitMs)
+        : guard(limitMs, [this] {
+              ended = true;
+              endRan.release();
+          }, ticks.wait())
+    {
+        guard.arm();
+    }
+    ~ArmedGuard() { ticks.finish(); }
+
+    bool tick() { return ticks.tick(beatOf(guard)); }
+
+    // Lets `count` ticks pass with no event handled, and the watcher look at the last of them;
+    // false if it did not come back from one.
+    bool holdUp(int count)
+    {
+        while (count > 0 && tick())
+            --count;
+        return count == 0 && ticks.settle();
+    }
+
+    // Whether the end comes with at most `count` more ticks and no event handled. The time is a
+    // limit on the wait, should the end never come; no measure of it.
+    bool endsWithin(int count)
+    {
+        while (count > 0 && tick())
+            --count;
+        return endRan.tryAcquire(1, 30000);
+    }
+
+    ScriptedTicks ticks;
+    std::atomic<bool> ended{false};
+    QSemaphore endRan;
+    StallGuard guard;
+};
+
 } // namespace
 
 // The guard against a window system that holds the user-interface thread up for good.
@@ -80,47 +121,61 @@
     Q_OBJECT
 private slots:
     void endsOnceTheThreadHandlesNoEvents();
+    void countsAfreshOnceEventsAreHandled();
+    void armingAgainChangesNothing();
     void keepsStillWhileAModalLoopRuns();
 };
 
 void TestStallGuard::endsOnceTheThreadHandlesNoEvents()
 {
-    ScriptedTicks ticks;
-    std::atomic<bool> ended{false};
-    QSemaphore endRan;
-    StallGuard guard(200, [&] {
-        ended = true;
-        endRan.release();
-    }, ticks.wait());
-    guard.arm();
+    ArmedGuard armed(200);
     QCoreApplication::processEvents();
     // Held up as a blocked paint holds it: no event handled, however many ticks pass.
     const int limit = 200 / StallGuard::TickMs;
-    for (int i = 1; i < limit; ++i)
-        QVERIFY(ticks.tick(beatOf(guard)));
-    QVERIFY(ticks.settle());
-    QVERIFY(!ended);
-    QVERIFY(ticks.tick(beatOf(guard)));
-    // A limit on the wait, should the end never come; no measure of it.
-    QVERIFY(endRan.tryAcquire(1, 30000));
-    QVERIFY(ended);
-    ticks.finish();
+    QVERIFY(armed.holdUp(limit - 1));
+    QVERIFY(!armed.ended);
+    QVERIFY(armed.endsWithin(1));
+    QVERIFY(armed.ended);
+}
+
+// A thread held up again and again that handles its events before the limit is up each time is
+// slow, not stuck: the spells do not add up. A stall after them still counts.
+void TestStallGuard::countsAfreshOnceEventsAreHandled()
+{
+    ArmedGuard armed(200);
+    const int limit = 200 / StallGuard::TickMs;
+    for (int spell = 0; spell < 5; ++spell) {
+        QVERIFY(armed.holdUp(limit - 1));
+        QVERIFY(!armed.ended);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(armed.holdUp(limit - 1));
+    QVERIFY(!armed.ended);
+    // The first of those ticks found the last beat, so the limit may be up one tick later.
+    QVERIFY(armed.endsWithin(2));
+}
+
+// Arming once more in the middle of a stall gives the thread no fresh limit.
+void TestStallGuard::armingAgainChangesNothing()
+{
+    ArmedGuard armed(200);
+    QVERIFY(armed.holdUp(200 / StallGuard::TickMs - 1));
+    armed.guard.arm();
+    QVERIFY(!armed.ended);
+    QVERIFY(armed.endsWithin(1));
 }
 
 // A message box opened in the middle of the way out runs its own loop, and may stay up as long
 // as the player likes: that is no stall.
 void TestStallGuard::keepsStillWhileAModalLoopRuns()
 {
-    ScriptedTicks ticks;
-    std::atomic<bool> ended{false};
-    StallGuard guard(500, [&ended] { ended = true; }, ticks.wait());
-    guard.arm();
+    ArmedGuard armed(500);
     // Five times the limit passes while the box is up.
     const int passing = 5 * 500 / StallGuard::TickMs;
     QEventLoop box;
     int passed = 0;
     std::function<void()> next = [&] {
-        if (ended || !ticks.tick(beatOf(guard)))
+        if (armed.ended || !armed.tick())
             return box.quit();
         if (++passed == passing)
             box.quit();
@@ -129,11 +184,10 @@
     };
     QMetaObject::invokeMethod(&box, next, Qt::QueuedConnection);
     box.exec();
-    QVERIFY(!ended);
+    QVERIFY(!armed.ended);
     QCOMPARE(passed, passing);
-    QVERIFY(ticks.settle());
-    QVERIFY(!ended);
-    ticks.finish();
+    QVERIFY(armed.ticks.settle());
+    QVERIFY(!armed.ended);
 }
 
 QTEST_GUILESS_MAIN(TestStallGuard)
